The play-screen tests check brightness by reading only the red byte of a draw record. A shadow described as black, or a background described as dimmed, could pick up a green or blue tint and still pass. The brightness checks for the side-panel texts, the non-playing frame and the fades should require all three colour components to match. In the non-playing frame, the comment speaks of the borders, yet only the left one is checked. The top and right borders should be held to the same brightness rule, so that a wrongly lit border is caught.

TDrawRecord keeps red, green and blue as separate bytes, but the brightness checks in these tests read only red. SidePanelTextsAtTheirCornersWithTheirAlphas says the shadow is drawn in black and then compares texts[0].red with 0. The white text gets the same treatment against 255. TheNonPlayingFrameDimsTheFieldAndKeepsTheFrameBright and the fade test do this for images as well. Each of these checks is meant to be about a grey level, but it covers only one third of the colour.

A concrete case is brightness 100 with dim 0. If the background were drawn with colour 100, 0, 100, the present comparison would see red 100 and pass, although the picture would be clearly purple. With the full colour compared, that record fails and the message gives all three components next to the expected grey 100. A correct record of 100, 100, 100 passes both before and after. The same holds for the text shadow: 0, 0, 80 passes as black today and should not.

The second gap is in the non-playing frame. The comment above its loop says that the borders and the info field stay at 255 with dim 0 and follow the brightness with dim 1, yet the checks cover only LeftBorderImage and InfoFieldImage. If the top border kept 255 in the case with brightness 100 and dim 1, nothing here would notice. I want TopBorderImage and RightBorderImage under the same rule, because the comment already promises it for them.

For the colour I prefer one small predicate in the fixture that takes a record and the expected grey and returns a testing::AssertionResult. Writing out three EXPECT_EQ lines at each place would triple the checks and bury what they are about. A helper that returns the grey level, or -1 for a tinted colour, would be shorter still, but a failure would then print only -1 and hide the actual components. With AssertionResult the failure states the colour that was drawn. The components are uint8_t, so they have to be converted to int32_t before streaming, otherwise they would print as characters.

I expect these stricter checks to hold for the program as it is. TFramework::DrawShadowText takes a single grey value for its text, and DrawLevelNoPlay takes a single brightness, so neither interface offers a way to ask for a tint. The rule for the two extra borders comes from the existing comment. That the drawing code treats all three borders alike is an inference from that comment, but probably a safe one.

For the non-playing frame, the expected grey of the surrounding images is the same expression for all four: c.b when c.dim is set, and 255 otherwise. I compute it once and loop over the four images, adding the array index to the message so that a failure says which image is wrong. The inner pane keeps its own check against 255, because it does not follow dim: the case with brightness 100 and dim 1 still expects 255 there. The background, the bricks and the ball keep following c.b in every case.

The round text in that frame deserves its shadow check too. Today only round[1] is checked for red 255, and the colour of round[0] is not checked at all. Brightness reaches this text through its alpha, while the text stays white, so the shadow should stay black in all four cases, including brightness 0. The alpha check itself stays exactly as it is.

In the fade test, the expected value for each frame is c.first plus c.step times the frame index. Frame 10 of the life-lost fade, for example, expects 255 - 40 = 215, and the background must now have that value in all three components. The left border must be fully white in every frame. Since both checks run inside a loop of 64 frames, I also want the frame index in their messages, because the trace names only the sequence. No existing expectation is loosened: wherever red was compared with a value, it still is, together with green and blue.

@@ -35,6 +35,16 @@
         for (size_t i = 0; i < records.size(); ++i)
             if (records[i].kind == TDrawKind::Text && records[i].text == text) return static_cast<int32_t>(i);
         return -1;
+    }
+
+    // Whether record was drawn in the grey whose three components all equal grey; 0 is black and
+    // 255 white, or full brightness for an image. A failure names the colour that was drawn.
+    static ::testing::AssertionResult IsGrey(const TDrawRecord& record, int32_t grey)
+    {
+        const int32_t red = record.red, green = record.green, blue = record.blue;
+        if (red == grey && green == grey && blue == grey) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn in colour " << red << ", " << green << ", " << blue << ", expected grey " << grey;
     }
 
     // One frame of the main loop with every kind of play object on the field.
@@ -152,10 +162,10 @@
             // Shadow first, two pixels right and down, in black.
             EXPECT_FLOAT_EQ(texts[0].x[0], 782.0f);
             EXPECT_FLOAT_EQ(texts[0].y[0], y + 2);
-            EXPECT_EQ(texts[0].red, 0);
+            EXPECT_TRUE(IsGrey(texts[0], 0)) << text;
             EXPECT_FLOAT_EQ(texts[1].x[0], 780.0f);
             EXPECT_FLOAT_EQ(texts[1].y[0], y);
-            EXPECT_EQ(texts[1].red, 255);
+            EXPECT_TRUE(IsGrey(texts[1], 255)) << text;
             EXPECT_EQ(texts[1].alpha, 255);
             // The mode line is drawn at an alpha far above 1, so even its shadow is opaque.
             EXPECT_EQ(texts[0].alpha, text == c.modeLine ? 255 : 204) << text;
@@ -179,12 +189,15 @@
         // This is a reference to the driver's latest presented frame, so each DrawLevelNoPlay call
         // replaces what the next checks read.
         const auto& records = driver->presented;
-        EXPECT_EQ(Draws(records, level->backGroundGFX).at(0).red, c.b);
-        EXPECT_EQ(Draws(records, ExitPipesInnerPaneImage).at(0).red, 255);
-        EXPECT_EQ(Draws(records, BlockWhiteImage).at(0).red, c.b);
-        EXPECT_EQ(Draws(records, BallImage).at(0).red, c.b);
-        EXPECT_EQ(Draws(records, LeftBorderImage).at(0).red, c.dim ? c.b : 255);
-        EXPECT_EQ(Draws(records, InfoFieldImage).at(0).red, c.dim ? c.b : 255);
+        EXPECT_TRUE(IsGrey(Draws(records, level->backGroundGFX).at(0), c.b));
+        EXPECT_TRUE(IsGrey(Draws(records, ExitPipesInnerPaneImage).at(0), 255));
+        EXPECT_TRUE(IsGrey(Draws(records, BlockWhiteImage).at(0), c.b));
+        EXPECT_TRUE(IsGrey(Draws(records, BallImage).at(0), c.b));
+        // All three borders and the info field share one brightness.
+        const int32_t surroundGrey = c.dim ? c.b : 255;
+        const TImagePtr surround[] = {LeftBorderImage, TopBorderImage, RightBorderImage, InfoFieldImage};
+        for (const TImagePtr& image : surround)
+            EXPECT_TRUE(IsGrey(Draws(records, image).at(0), surroundGrey)) << "surround image " << (&image - surround);
         // No boss shots and no exit glow while nothing plays; the ball comes first, the paddle last.
         EXPECT_TRUE(Draws(records, ZogLienBigImage).empty());
         EXPECT_TRUE(Draws(records, ZogLienSmallImage).empty());
@@ -196,7 +209,9 @@
         // The text alpha is brightness/255 scaled back to 255 and truncated; the 0.001 keeps float
         // rounding from dropping a step, so 100 gives 100.
         EXPECT_EQ(round[1].alpha, static_cast<int32_t>(c.b / 255.0f * 255.0f + 0.001f));
-        EXPECT_EQ(round[1].red, 255);
+        // Only the alpha follows the brightness: the shadow stays black and the text white.
+        EXPECT_TRUE(IsGrey(round[0], 0));
+        EXPECT_TRUE(IsGrey(round[1], 255));
     }
     // The last frame's text alpha stays set.
     EXPECT_NEAR(GetAlpha(), 100.0 / 255.0, 1e-6);
@@ -341,11 +356,11 @@
         keepFrames = false;
         ASSERT_EQ(frames.size(), 64u);
         for (size_t i = 0; i < 64; ++i) {
-            EXPECT_EQ(Draws(frames[i].records, level->backGroundGFX).at(0).red,
-                      c.first + c.step * static_cast<int32_t>(i));
+            const int32_t brightness = c.first + c.step * static_cast<int32_t>(i);
+            EXPECT_TRUE(IsGrey(Draws(frames[i].records, level->backGroundGFX).at(0), brightness)) << "frame " << i;
             // The left border stays at full brightness through every fade frame; only the field
             // fades.
-            EXPECT_EQ(Draws(frames[i].records, LeftBorderImage).at(0).red, 255);
+            EXPECT_TRUE(IsGrey(Draws(frames[i].records, LeftBorderImage).at(0), 255)) << "frame " << i;
         }
     }
 }
